Once the write phase of a firmware upgrade has begun, the flow runs it to its last second even if every radio being upgraded has failed by then, which is over two minutes by default. Failures are also forgotten too early: a radio that failed and now shows another status, such as online, still holds up the transfer batch and keeps the flow from ending as failed. End the upgrade as soon as every target has failed, also during the write, and stop waiting for failed radios in the batch. A radio that is waiting for the upgrade again must not be given up.

The flow has one rule for giving up early: when TickTransfer runs after the batch has ended, it calls AllTargets(Failed), mirrors the statuses and finishes with Done if that holds. This is a single look at the store. TickWrite has no counterpart, so a failure that arrives one tick later changes nothing about how long the write phase lasts. That timing is quite likely, because a radio that is still waiting when the batch ends has probably not reported its outcome yet.

The second weakness is what Failed looks at. It compares the current status with STATUS_UPGRADE_FAIL, and AllTargets passes only what GetStatus returns at that moment. A radio that failed and has since become STATUS_ONLINE is therefore neither failed nor settled. In TickBatch it can hold the batch until batch_seconds_ reaches kBatchSeconds, and in TickTransfer it prevents the early finish. Yet each UpgradeTarget already carries a result, and UpgradeResult::Fail outlives a change of status. Observe, which runs at the start of each tick, should be what records it.

I replace Failed with a file-local AllLost, which takes the targets and the store. It requires a recorded Fail and a current status other than STATUS_UPGRADE_WAIT. The exception matters because a radio that shows the upgrade wait after a failure is probably fetching the file again, while its recorded result stays Fail. If I trusted the result alone, finishing would stop the file server under that radio. An empty target list still satisfies the check, as the comment in TickTransfer expects, because std::all_of is true for no elements.

TickWrite makes the same check right after it advances write_seconds_ and before it considers a search pass. If every target is lost, it sets the last mirror and calls Finish with FlowOutcome::Done, just as TickTransfer does. I keep Done rather than Failed, because the existing finish for failed targets already uses Done, and the command line and the upgrade window both drive this flow. The remaining searches are skipped, which also matches the finish in TickTransfer. Their purpose is probably to find radios that restart after a write, and here no target has one to restart from.

For the batch I let AllTargets accept a target whose result is Fail before it applies the test to the status. TickBatch keeps its condition, and a radio that shows the upgrade wait again needs no exception there, since Settled already accepts STATUS_UPGRADE_WAIT. I could also give up on offline radios that never answered, but I decide against it: STATUS_OUTLINE may equally mean that a radio is restarting with new firmware, so ending then could cut off a good upgrade.

Take one target with the default write length, which shows the upgrade wait when the batch ends and STATUS_UPGRADE_FAIL when n is 5. Today TickWrite carries on, with searches at 124, 127 and 130. With the new check, the tick where n is 5 returns the mirror, Done and the request to stop the file server, with no search. Now take two targets, where the first fails and returns to STATUS_ONLINE before the second fails. Today AllTargets(Settled) is false, so the batch runs on to its limit. Afterwards the batch ends on the tick that sees the second failure, and the next tick finishes the flow.

There is one trade-off. A radio that reports a failure and would report success a little later is no longer followed if every other target has failed too. TickTransfer already accepts this on the tick after the batch, so I apply the same rule throughout the write. As long as one target is not lost, the write keeps its full length and its three searches.

Tests should pin the finish during the write, including its mirror, its outcome and the absence of a search. They should also cover a failed radio that comes back online during the batch, and a mixed pair in which one target fails while the other keeps upgrading and the write runs to its end. The last case is a failed radio that shows STATUS_UPGRADE_WAIT again, for which the flow must go on.

@@ -37,8 +37,15 @@
            status == STATUS_UPGRADE_SUCCESS || status == STATUS_UPGRADE_FAIL;
 }
 
-bool Failed(int status) {
-    return status == STATUS_UPGRADE_FAIL;
+// Whether every target has failed for good; true for no targets, since all_of holds on no
+// elements. The recorded result counts, because a failed radio that is back online no longer
+// shows the fail. One that shows the upgrade wait again may still fetch the file, so it is not
+// given up.
+bool AllLost(const std::vector<UpgradeTarget>& targets, IStoreView& store) {
+    return std::all_of(targets.begin(), targets.end(), [&](const UpgradeTarget& target) {
+        return target.result == UpgradeResult::Fail &&
+               store.GetStatus(target.device.mac) != STATUS_UPGRADE_WAIT;
+    });
 }
 
 FlowCommand CommandFor(const ap_select_stu& device, std::uint16_t type,
@@ -190,7 +197,7 @@
     }
     // Reached on the tick after the batch ends; if every target failed, or there are none, the
     // flow finishes here.
-    if (AllTargets(Failed)) {
+    if (AllLost(targets_, store_)) {
         step.statuses = Mirror();
         Finish(step, FlowOutcome::Done);
         return;
@@ -203,7 +210,8 @@
 
 void CUpgradeFlow::TickBatch(FlowStep& step) {
     ++batch_seconds_;
-    // The batch ends when every target has settled or after 120 seconds, whichever comes first.
+    // The batch ends when every target has settled or after 120 seconds, whichever comes first. A
+    // target that failed earlier counts as settled whatever it shows now.
     if (batch_seconds_ < kBatchSeconds && !AllTargets(Settled)) return;
     batch_running_ = false;
     transfer_finished_ = true;
@@ -215,6 +223,14 @@
 
 void CUpgradeFlow::TickWrite(FlowStep& step) {
     const int n = ++write_seconds_;
+    // A fail may be reported only after the write phase has begun. Once every target has failed,
+    // nothing is being written and no restart is to come, so the rest of the phase and its
+    // searches are skipped.
+    if (AllLost(targets_, store_)) {
+        step.statuses = Mirror();
+        Finish(step, FlowOutcome::Done);
+        return;
+    }
     // Passes fall on n = write_total_ - 6, write_total_ - 3 and write_total_, so 124, 127 and 130
     // by default; each one lowers passes_left_, so each matches only once.
     if (passes_left_ > 0 && n == write_total_ + kSearchPasses - kSearchPasses * passes_left_) {
@@ -272,9 +288,12 @@
     }
 }
 
+// Whether each target passes `test` by its present status. A target recorded as failed passes
+// without it: there is nothing left to wait for, even when the radio shows another status by now.
 bool CUpgradeFlow::AllTargets(bool (*test)(int status)) {
     return std::all_of(targets_.begin(), targets_.end(), [&](const UpgradeTarget& target) {
-        return test(store_.GetStatus(target.device.mac));
+        return target.result == UpgradeResult::Fail ||
+               test(store_.GetStatus(target.device.mac));
     });
 }
 
